A slip in one of the built-in table definitions goes unnoticed until the definition is committed at run time, and some slips are dropped silently: a Text field with length 0 simply gets no length property. Let the build reject a definition whose lists contradict themselves: field numbers that do not ascend, a length that does not suit the type, a property without its text or the reverse, a FlowField without a CalcFormula or a normal field with one, and a key that is empty, too long or names anything but a normal field of the table. The four existing tables must be defined exactly as today.

Today `define` takes two initializer lists and turns them straight into `TDItem` entries at run time. It pushes the caption base and `DB_PROP_DATAPERCOMPANY`, then the items of each field, then one `DB_PROP_KEYFIELDS` item per key, and hands the result to `DB_TDBuild` and `DB_TDCommit`. Nothing in that path looks at whether the lists make sense together. The lists are literals, so everything needed to judge them is known when the file is compiled.

The conditional pushes make some mistakes worse than late, because they hide them. `if (f.length)` leaves out the length item when the length is 0, which is right for an Integer or an Option but also applies to a Text field whose length was forgotten. `if (f.text)` leaves out the property item when the text is null, even if the row names a property. In both cases the builder receives a consistent item list that does not say what the row meant.

The other mistakes are probably caught, but only at run time. The commit validates the template, so I expect a key over an unknown field to raise there. That happens only when somebody actually defines the table, which the database tool does for all four tables. A wrong number in a literal should not have to wait for that.

I want the check to run in the compiler, and the language version allows it: the builder's own interface uses `std::span`, so this is C++20 and `consteval` is available. If `define` becomes a `consteval` function that returns a checked value, every call to it must be a constant expression, and a broken rule is a compile error at that call. Committing then becomes a separate step on the returned value, which remains ordinary run-time code.

The obvious alternative is a `constexpr` array for each field list and key list with a `static_assert` beside it. That works, but it moves every row out of its call, and it leaves the assertion as something the author of a fifth table can forget. With a `consteval` `define` there is no way to reach the commit without passing the checks. Checking at run time inside the old function would be smaller still, but it would only replace one late error with another.

A `consteval` result may not point at temporaries, and this shapes the returned type. The backing arrays of the initializer lists die with the call, so `Definition` cannot keep the lists themselves. It copies the fields into a fixed array and stores each key directly as a `TDItem`, which already holds its field numbers in place. The only pointers left are the property texts, and those are string literals, or `kObjectIdRelation`, which is a `constexpr` pointer to one. The room is 16 fields and 4 keys, and exceeding it is itself a rejected definition.

The rejection needs a construct that is not a constant expression. Throwing would do, but this code raises its errors through its own runtime, and I do not want the file to depend on C++ exceptions being enabled. Instead, `check` calls `definitionFault`, an ordinary function with an empty body, when a rule does not hold. The compiler refuses that call during constant evaluation and normally reports the chain of calls that led there, so the failing rule can be found. In valid definitions the function is never reached.

The field rules follow from what a row can mean. Numbers must ascend from at least 1, which also excludes duplicates. Text and Code need a length from 1 to `DB_MAX_TEXT_LENGTH`, which is 250, and every other type needs 0. The property id and its text come together or not at all. A FlowField carries `kFormula`, and a normal field does not. For keys, the number of fields is 1 to `DB_MAX_KEY_FIELDS`, which is 20, and each number must belong to a field of class `kNormal` in the same list.

Two inputs show the difference. Suppose the role membership key is mistyped as `{1, 4, 5}` instead of `{1, 3, 5}`. Field 4 there is a FlowField, a looked-up name. At present the file compiles and a key item with 1, 4 and 5 goes to the builder. Afterwards `hasNormal(4)` finds field 4 with class `kFlow`, returns false, and the file does not compile. Suppose instead a row reads `{5, TYP_TEXT, 0, kNormal, kRelation, ...}`. At present it produces no `DB_PROP_LENGTH` item at all; afterwards the length rule rejects it because 0 is not above 0.

The existing definitions have to satisfy these rules unchanged, and their keys do: the key fields 1, 2, 3 and 2, then 1, then 1, 3, 5, and finally 1, 3, 4 are all normal fields. The items must also come out in the same order as before: caption base, the per-company switch, the fields in list order with number, length, class and text, and then the keys. The key item has the same content that `TDFields` gives it, namely the tag, the count and the numbers, with the other members zero or null. The flags and the null note passed to the commit are untouched.

There are limits. The checks do not parse the formula and relation texts, so a wrong table number inside a `Lookup` still goes to the run-time evaluation, which is the proper judge of that syntax. One thing still has to be confirmed by compiling: `TYP_TEXT`, `TYP_CODE` and the other type codes must be usable in constant expressions. They are probably `constexpr` like the property ids, but this code has not depended on that until now.

A rejected definition cannot be covered by an ordinary test, because it does not compile. What a test should pin down is that the four functions commit what they commit now. A test already defines the permission table, and it should keep passing as it stands. Comparing the lengths, classes and key fields of the other three tables with their literals would complete that. To try the rules by hand, it is enough to change the membership key as described above and watch the build stop.

@@ -35,18 +35,79 @@
 constexpr u32 kNormal = DB_CLASS_NORMAL;
 constexpr u32 kFlow = DB_CLASS_FLOWFIELD;
 
+// The room of a definition; define() refuses more.
+constexpr u32 kMaxFields = 16;
+constexpr u32 kMaxKeys = 4;
+
+// A definition that has passed the checks of define(). It holds copies of the
+// lists, since a compile-time result cannot refer to the call's temporaries.
+struct Definition {
+  i32 table;
+  TextId caption;
+  u32 fieldCount;
+  u32 keyCount;
+  Field fields[kMaxFields];
+  TDItem keys[kMaxKeys];  // ready DB_PROP_KEYFIELDS items
+
+  constexpr bool hasNormal(u32 number) const {
+    for (u32 i = 0; i < fieldCount; ++i) {
+      if (fields[i].number == number) return fields[i].fieldClass == kNormal;
+    }
+    return false;
+  }
+  void commit() const;
+};
+
+// Not constexpr on purpose: a definition that breaks a rule reaches this call
+// at compile time, and the compiler refuses it there.
+void definitionFault(const char* /*rule*/) {}
+
+constexpr void check(bool holds, const char* rule) {
+  if (!holds) definitionFault(rule);
+}
+
+// Checks the lists of a definition against each other while compiling.
+consteval Definition define(i32 table, TextId caption, std::initializer_list<Field> fields,
+                            std::initializer_list<Key> keys) {
+  check(fields.size() > 0 && fields.size() <= kMaxFields, "1 to kMaxFields fields");
+  check(keys.size() > 0 && keys.size() <= kMaxKeys, "1 to kMaxKeys keys");
+  Definition d{table, caption, 0, 0, {}, {}};
+  u32 last = 0;
+  for (const Field& f : fields) {
+    check(f.number > last, "field numbers ascend from 1");
+    last = f.number;
+    const bool sized = f.type == TYP_TEXT || f.type == TYP_CODE;
+    check(sized ? f.length > 0 && f.length <= DB_MAX_TEXT_LENGTH : f.length == 0,
+          "a length for Text and Code, 0 for the others");
+    check((f.text != nullptr) == (f.textProp != 0), "a property and its text come together");
+    check((f.fieldClass == kFlow) == (f.textProp == kFormula),
+          "a CalcFormula for FlowFields and for no other field");
+    d.fields[d.fieldCount++] = f;
+  }
+  for (const Key& k : keys) {
+    check(k.size() > 0 && k.size() <= DB_MAX_KEY_FIELDS, "1 to DB_MAX_KEY_FIELDS key fields");
+    TDItem& item = d.keys[d.keyCount++];
+    item.tag = DB_PROP_KEYFIELDS;
+    for (u32 number : k) {
+      check(d.hasNormal(number), "a key names normal fields of its table");
+      item.fields[item.count++] = number;
+    }
+  }
+  return d;
+}
+
 // Builds the template (caption base, data for all companies, the fields with
 // their properties, the keys), commits it and frees it.
-void define(i32 table, TextId caption, std::initializer_list<Field> fields,
-            std::initializer_list<Key> keys) {
+void Definition::commit() const {
   std::vector<TDItem> items = {TDCaptionBase(caption), TDInt(DB_PROP_DATAPERCOMPANY, 0)};
-  for (const Field& f : fields) {
+  for (u32 i = 0; i < fieldCount; ++i) {
+    const Field& f = fields[i];
     items.push_back(TDField(f.number, f.type));
     if (f.length) items.push_back(TDInt(DB_PROP_LENGTH, f.length));
     items.push_back(TDInt(DB_PROP_FIELDCLASS, static_cast<i32>(f.fieldClass)));
     if (f.text) items.push_back(TDText(f.textProp, f.text));
   }
-  for (const Key& k : keys) items.push_back(TDFields(DB_PROP_KEYFIELDS, k));
+  for (u32 i = 0; i < keyCount; ++i) items.push_back(keys[i]);
   TD* tpl = DB_TDBuild(table, nullptr, items);
   DB_TDCommit(tpl, DB_SYS_COMMIT_FLAGS, nullptr);
   MEM_Free(tpl);
@@ -71,7 +132,7 @@
           {3, TYP_TEXT, 30, kNormal, kRelation, "#2000000006.#1"},
           {5, TYP_TEXT, 64, kFlow, kFormula, "Lookup(#2000000055.#2 WHERE(#1=FIELD(#1)))"},
           {7, TYP_TEXT, 30, kFlow, kFormula, "Lookup(#2000000004.#2 WHERE(#1=FIELD(#2)))"}},
-         {{1, 2, 3}, {2}});
+         {{1, 2, 3}, {2}}).commit();
 }
 
 void DB_SysDefineWinLogin() {
@@ -79,7 +140,7 @@
          {{1, TYP_TEXT, 119, kNormal, 0, nullptr},
           {2, TYP_TEXT, 65, kFlow, kFormula, "Lookup(#2000000055.#2 WHERE(#1=FIELD(#1)))"},
           {3, TYP_TEXT, 65, kFlow, kFormula, "Lookup(#2000000053.#3 WHERE(#5=FIELD(#1)))"}},
-         {{1}});
+         {{1}}).commit();
 }
 
 void DB_SysDefineMemberOf() {
@@ -89,7 +150,7 @@
           {3, TYP_CODE, 20, kNormal, kRelation, "#2000000004.#1"},
           {4, TYP_TEXT, 30, kFlow, kFormula, "Lookup(#2000000004.#2 WHERE(#1=FIELD(#3)))"},
           {5, TYP_TEXT, 30, kNormal, kRelation, "#2000000006.#1"}},
-         {{1, 3, 5}});
+         {{1, 3, 5}}).commit();
 }
 
 void DB_SysDefinePermission() {
@@ -105,7 +166,7 @@
           {8, TYP_OPTION, 0, kNormal, kInit, "1"},
           {9, TYP_OPTION, 0, kNormal, kInit, "1"},
           {10, TYP_OPTION, 0, kNormal, kInit, "1"}},
-         {{1, 3, 4}});
+         {{1, 3, 4}}).commit();
 
   // The super-user role's seven rows: every right on every object of each
   // type (object id 0). The role is the text part of its Code value, without
